The arrow keys are the only way to move through a list from the keyboard, so reaching the end of a long search result takes one key press per row. Home, End, Page Up and Page Down should select the first item, the last item, or the item one page away in the same column. They should scroll it into view, extend the selection with Shift, and do nothing during a mouse press. After any keyboard move, the status line should describe the item reached, as it does for hovering. Keyboard moves should also stop dragging the mouse pointer along when the list scrolls.

`OnListKeyDown` ends its switch with the arrow keys and answers false for anything after them, so Home, End, Page Up and Page Down have no effect of their own in this code. The dispatcher in the list view only tests the returned bool, so handling four more keys here needs nothing from it. Paging matters because a search can return many pictures, and one row per key press is a slow way through them.

The existing keyboard step does not change the selection directly. `StepByKeyboard` asks `PlanKeyboardStep` for a press point and then sends the view a left press, a move and a release with `synthesized` set. This gives the keyboard the same rules as a click: Shift extends from the anchor, and the group list reports the picture reached. I want the new keys to go through that sequence too, because a second selection path would have to repeat those rules and could drift away from them.

The sequence cannot be reused for long jumps as it stands. The only scrolling in it comes from the move message, which goes through `AutoScroll` and scrolls one row. That is enough for an arrow, whose target is at most one row away, but not for End in a list of many pages. The release would land at a point still far outside the view. The coordinates also travel through `MAKELPARAM`, which keeps 16 bits of each, so a distant press point could arrive wrong altogether. A jump therefore has to scroll first and press afterwards.

I split the message sequence out as `PressByKeyboard`, which takes the target index and the press point. `StepByKeyboard` then only plans and calls it, and `JumpByKeyboard` finds its target, scrolls, and calls it. The correction of `q.y` after the move stays, because arrow steps still rely on the move to scroll. For a jump the target row is already in full view, so that correction should come out as zero.

For the scrolling, the one command I know the view obeys is `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, since `AutoScroll` already sends it. Writing `scrollY` directly would bypass the scroll bar and whatever else the view updates. I could send `SB_TOP` and `SB_BOTTOM`, but whether the view handles them would have to be checked. So `ScrollItemIntoView` repeats line commands until the row is fully visible. It also stops as soon as a command moves nothing, so it cannot loop forever at the end of the range.

Repeating line commands could mean hundreds of small repaints in a long list. I switch redrawing off with `WM_SETREDRAW` for the duration and then invalidate the client area and the frame once. The frame has to be included because the scroll bar belongs to the non-client area. When the row is already fully visible, the function returns before any of this, so a short jump does not cause a full repaint.

The starting item is the cell at `lastPoint`, which is also the point the arrow keys step from. The hit test can give an index past the last item, so I limit it to the list. The page size comes from `perPage` divided by `columns`, with a minimum of one row for a view too low to show a full row. I then limit the number of rows to those that actually have an item in the same column, so a jump near either end lands on the last such row instead of leaving the list.

Take 50 items in 4 columns, a row height of 120, a view height of 400, `perPage` 12 and the current item 5, with the list at the top. Today Page Down reaches the final `return false` and nothing is selected here. With the new lines, a page is 3 rows and (49 - 5) / 4 leaves room for 11, so the target is item 17. Its row starts at document y 480, and two line commands bring `scrollY` to 240, where the row ends at 600 and the view at 640.

From item 41 in the same list, only 2 rows remain below, so Page Down selects item 49. From item 47, the room is (49 - 47) / 4, which is 0, so the target is -1 and nothing moves, because the last row holds only items 48 and 49. Home and End always press their item, even when it is already the current one. That way, Home can still select the first item before anything has been selected, and it reduces a wider selection to that item.

The jump keys must not interfere with a mouse press that is under way, because the synthetic release would end it. I test `GetCapture() == view` instead of the `captured` member. If the capture were ever lost without a release reaching the view, that member could stay set, and a check on it would then block the keys until the next click. The arrow keys have no such check today, and I leave their behaviour in that situation alone.

The status line has a separate gap. `OnListMouseMove` fills it only when `keys` is 0, and the synthetic move always carries `MK_LBUTTON`, so a keyboard step never describes the item it reached. I change `ShowHoverText` into `ShowItemText`, which takes an index, and let the mouse handler do the hit test at its call. `PressByKeyboard` calls it after the release, so arrows and jumps behave alike. An index outside the list still empties the line, as hovering between cells does now.

The pointer problem sits at the end of `AutoScroll`. After a scroll it calls `SetCursorPos` so that a dragging pointer stays on its item, but the synthetic move of an arrow step runs through the same lines. Suppose an arrow step presses at y 364 and that counts as below the view. With a row height of 120, the scroll changes y to 244, and the real pointer is pulled there although nobody touched the mouse. I keep the change to `y`, which the rest of the move needs, and return before `SetCursorPos` when `synthesized` is set.

With Shift, a jump follows the rule of a Shift-click on the target: the selected items are those in the block of columns and rows between the anchor and the target, not necessarily each item in reading order. Ctrl is read from the keyboard by the click code, so Ctrl with a jump key acts like a Ctrl-click on the target. I keep both, because the arrow keys already work that way and a different meaning for Home or End would be surprising. The comment in the header that describes the keys mentions only Enter and the arrows, so it should be extended separately.

A test should pin down the targets: Home and End from the middle, Page Down in the example above, Page Down from item 41 and from item 47, and any jump in an empty list. It should check that the target row is fully inside the view afterwards and that one line command too many is not sent. It should also check that the status text names the target after both an arrow step and a jump, and that `GetCursorPos` gives the same point before and after an arrow step that scrolls. Finally, a jump key sent while the view holds the capture should leave the selection and `scrollY` unchanged.

@@ -20,6 +20,9 @@
 constexpr char kDragCursorName[] = "DoDragCur";
 // With Ctrl a drag needs a 3-pixel movement; without, any movement counts.
 constexpr int kCtrlDragDistance = 3;
+// Where a jump key presses, from the top-left of the item's inner rectangle:
+// outside the drag area, as the arrow keys' press.
+constexpr int kKeyboardPressInset = 2;
 constexpr int kHoverTextSize = kPathBufferSize + 128;
 
 bool AcceptsInput(const ResultList* list) {
@@ -69,13 +72,13 @@
     RedrawChangedFrames(list);
 }
 
-void ShowHoverText(ResultList* list, int x, int y) {
+// Describes an item in the status line; an index outside the list empties it.
+void ShowItemText(const ResultList* list, int index) {
     const ListViewServices& services = GetListViewServices();
     if (!services.setStatusText)
         return;
     char text[kHoverTextSize] = "";
-    int index = ItemAtPoint(*list, ToDocument(list, x, y));
-    if (index >= 0) {
+    if (IsItem(list, index)) {
         const ResultItem& item = list->items[index];
         char sizeText[64] = "", dateText[64] = "";
         if (services.formatSizeText)
@@ -93,8 +96,17 @@
     SetCursorById(overDragArea ? GetCursorId(0, kDragCursorName) : GetCursorId(1, IDC_ARROW));
 }
 
+// Scrolls the view by one row (SB_LINEUP or SB_LINEDOWN) and answers how far
+// the content moved down, 0 at the end of the range.
+int ScrollRow(ResultList* list, HWND view, int line) {
+    int before = list->geometry.scrollY;
+    SendMessageW(view, WM_VSCROLL, line, 0);
+    return before - list->geometry.scrollY;
+}
+
 // While the button is held above or below the view, scrolls one row and
-// moves the pointer with the content, so it stays on the same item.
+// moves the point with the content, so it stays on the same item. The mouse
+// pointer follows, except in a keyboard step, which it has no part in.
 void AutoScroll(ResultList* list, HWND view, int x, int* y) {
     const ListGeometry& g = list->geometry;
     int rowsInView = (2 * g.viewHeight) / g.rowHeight;
@@ -103,12 +115,12 @@
     int document = *y + g.scrollY;
     if (!(*y < 0 || *y > edge) || document <= 0 || document >= g.rowHeight * rows)
         return;
-    int before = g.scrollY;
-    SendMessageW(view, WM_VSCROLL, *y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    int moved = before - list->geometry.scrollY;
+    int moved = ScrollRow(list, view, *y < 0 ? SB_LINEUP : SB_LINEDOWN);
     if (!moved)
         return;  // at the end already: the content stayed, so does the pointer
     *y += moved;
+    if (list->interaction.synthesized)
+        return;
     POINT screen = {x, *y};
     ClientToScreen(view, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -194,13 +206,70 @@
         services.selectGroup(path);
 }
 
-void StepByKeyboard(ResultList* list, HWND view, int dx, int dy) {
-    ListInteraction& s = list->interaction;
-    KeyboardStep step = PlanKeyboardStep(*list, s.lastPoint, dx, dy);
-    if (!step.moves)
-        return;
+// The scroll command that brings the row at document y top nearer to full
+// view; -1 when it is there, or at the top of a view lower than a row.
+int LineTowardsRow(const ListGeometry& g, int top) {
+    if (top < g.scrollY)
+        return SB_LINEUP;
+    if (top > g.scrollY && top + g.rowHeight > g.scrollY + g.viewHeight)
+        return SB_LINEDOWN;
+    return -1;
+}
+
+// Scrolls until the item's row is fully visible. The rows on the way are
+// not painted: the view is redrawn once, with its scroll bar, at the end.
+void ScrollItemIntoView(ResultList* list, HWND view, int index) {
+    const ListGeometry& g = list->geometry;
+    int top = index / g.columns * g.rowHeight;
+    int line = LineTowardsRow(g, top);
+    if (line < 0)
+        return;
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    while (line >= 0 && ScrollRow(list, view, line) != 0)
+        line = LineTowardsRow(g, top);
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The item the jump keys start from: the one at the client point last seen,
+// as for the arrow keys, or the nearest end of the list when the point lies
+// past it.
+int CurrentKeyboardItem(const ResultList* list) {
+    const ListPoint& last = list->interaction.lastPoint;
+    int index = HitTestCell(list->geometry, last.x, last.y).index;
+    if (index >= list->count)
+        index = list->count - 1;
+    return index > 0 ? index : 0;
+}
+
+// The item a jump key leads to in a list that is not empty, or -1 when
+// nothing moves. A page is the fully visible rows, at least one; it keeps
+// the column and stops at the last row with an item there.
+int JumpTarget(const ResultList* list, WPARAM key) {
+    int last = list->count - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    const ListGeometry& g = list->geometry;
+    bool up = key == VK_PRIOR;
+    int current = CurrentKeyboardItem(list);
+    int room = (up ? current : last - current) / g.columns;
+    int rows = g.perPage / g.columns;
+    if (rows < 1)
+        rows = 1;
+    if (rows > room)
+        rows = room;
+    if (rows == 0)
+        return -1;
+    return up ? current - rows * g.columns : current + rows * g.columns;
+}
+
+// Selects the target as a click at the client point q would, with Shift as
+// the keyboard holds it, and describes it in the status line.
+void PressByKeyboard(ResultList* list, HWND view, int target, ListPoint q) {
+    ListInteraction& s = list->interaction;
     WPARAM keys = MK_LBUTTON | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
-    ListPoint q = step.press;
     s.synthesized = 1;
     SendMessageW(view, WM_LBUTTONDOWN, keys, MAKELPARAM(q.x, q.y));
     int before = list->geometry.scrollY;
@@ -211,6 +280,27 @@
     s.lastPoint = q;
     SendMessageW(view, WM_LBUTTONUP, keys, MAKELPARAM(q.x, q.y));
     s.synthesized = 0;
+    ShowItemText(list, target);
+}
+
+void StepByKeyboard(ResultList* list, HWND view, int dx, int dy) {
+    KeyboardStep step = PlanKeyboardStep(*list, list->interaction.lastPoint, dx, dy);
+    if (step.moves)
+        PressByKeyboard(list, view, step.target, step.press);
+}
+
+// Home, End, Page Up and Page Down. The target may be many rows away, so it
+// is scrolled in before the press, not by it.
+void JumpByKeyboard(ResultList* list, HWND view, WPARAM key) {
+    // A press of the mouse is under way: the jump's release would end it.
+    if (list->count <= 0 || GetCapture() == view)
+        return;
+    int target = JumpTarget(list, key);
+    if (target < 0)
+        return;
+    ScrollItemIntoView(list, view, target);
+    ListRect inner = CellInnerRect(list->geometry, target);
+    PressByKeyboard(list, view, target, ListPoint{inner.left + kKeyboardPressInset, inner.top + kKeyboardPressInset});
 }
 
 int QUENBY_CALL RefuseDroppedFiles(HWND, HDROP, int, int, void*) {
@@ -241,6 +331,12 @@
         case VK_DOWN:
             StepByKeyboard(list, view, 0, 1);
             return true;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            JumpByKeyboard(list, view, key);
+            return true;
     }
     return false;
 }
@@ -249,7 +345,7 @@
     if (!AcceptsInput(list))
         return 1;
     if (keys == 0)
-        ShowHoverText(list, x, y);
+        ShowItemText(list, ItemAtPoint(*list, ToDocument(list, x, y)));
     EraseBand(list, view);
     ShowPointerCursor(list, keys, x, y);
     ListInteraction& s = list->interaction;
